The code that decodes a data page's row table is harder to check than it should be. The size of the table is written out as bare arithmetic both where the entry count is validated and where a row's bounds are computed, so the two can drift apart. findEntry nests its successful path inside branches that record faults, which hides what a failed result still carries. Please restructure this code so that the table's end is worked out in one place and each failure leaves where it is detected. Results must stay exactly the same, including the location, page and kind that accompany a fault.

The row table arithmetic appears twice. RowTable::count compares format_.rowCountOffset + 2 + 2 * count with pageSize, and RowTable::extent computes the same sum again as tableEnd to refuse a row that starts inside the table. The two must agree, because the first decides whether the table fits the page and the second decides where rows may begin. Nothing ties them together except that a person typed the same expression both times, and neither literal 2 says whether it stands for the count or for an entry.

The control flow is the second problem. After the ownership check, findEntry runs an if, else if, else chain. The successful path sits in the final else, which contains an early return for a deleted entry and then a further if and else for the bounds. To learn what a caller receives for ImpossibleBounds, I have to follow the assignments through two levels and notice that found.kind is already set. That detail matters, because the result describes the entry even when its bounds are unusable, and it should be easy to see.

I start with the layout. Two constants name the length of the count and the length of an entry, and a small function, rowTableEnd, adds them to rowCountOffset. Both count and extent call it. A second function, rowOffset, applies kRowOffsetMask to an entry, since extent does this once for the slot itself and once for the slot before it. The position of the page number within a pointer also gets a name, in place of the bare + 1 in RowTable::pointer.

These helpers belong in the anonymous namespace and not in RowTable. Making them members would mean changing the class declaration, which many callers include, for something only these definitions need. RowTable::entry computes the position of a slot by itself in the header, and I leave that alone. The benefit I am after is that the two bounds checks share one definition, and that does not depend on entry.

For the failures I add one helper, failed, which takes a FoundRow by value, sets its fault and returns it. Taking the whole result matters. A helper that built a fresh FoundRow from a RowFault alone would be shorter to call, but it would drop the location and page that findEntry fills in before its first check. It would also drop the kind in the ImpossibleBounds case. Passing the partly filled result makes it plain that whatever was learned so far goes out with the fault.

With that helper, findEntry becomes a sequence of checks, each of which returns on failure. The order has to stay the same: ownership first, then the count, then the slot, then the kind and finally the bounds. The count must be known before the slot can be compared with it, and the slot must be known to exist before rows.entry reads it. A deleted entry must still return before extent is called, because it carries neither an extent nor a fault. If the bounds were checked first, a deleted entry with a strange offset would start to report ImpossibleBounds.

In followMovedRow the same helper replaces the two blocks that set a fault and return. The location differs between them, and this has to survive. When the pointer is cut short there is no target, so moved.location keeps its default. When the page number is past the end of the file, moved.location already names the target. I therefore keep that assignment between the two checks, and the page limit is still tested before pageAt is called. The final check still labels only a faultless result as NotAMovedRow, so a fault from findEntry passes through unchanged.

Take a format with a page size of 4096 and rowCountOffset 12. A count of 2041 gives a table end of 12 + 2 + 4082, which is 4096. That is not greater than the page size, so the count is accepted. A count of 2042 gives 4098 and is rejected, which findEntry reports as RowTableTooLong. The present expression and rowTableEnd produce the same sums, so the boundary does not move. The comparison in count stays a strict greater-than.

Now take two entries on that page, 4000 and 0x4F3C. The second has the pointer flag set and holds offset 3900. For slot 1, findEntry gives kind Pointer and the extent [3900, 4000), both now and afterwards. If the first entry holds 3900 and the second holds 4000 with the pointer flag, slot 1 starts at 4000 and would end at 3900. Both forms return ImpossibleBounds with kind Pointer and an extent left at its default. This second input is the one a careless rewrite would get wrong, so I put a comment beside the bounds check.

For a pointer, suppose the extent begins with the bytes 05 34 12 00. The first byte gives slot 5 and the next three give page 0x1234, which is 4660. With a pageCount of 4660 that page is refused, because the comparison is greater-than-or-equal, and the result is PastTheEnd with location page 4660, slot 5 and an empty page. Under the new lines the same location is assigned before failed copies the result, so it is still there.

Callers need no changes. The row cursor, the entry page lookup and the flag check on the write side call findEntry or followMovedRow with the signatures they have today, and other readers call extent directly with a count they have checked. Since failed copies a FoundRow only on the failing paths, and that struct holds a span and a few small fields, the cost should be negligible.

Existing tests should pass as they are, and that is the main check on a restructuring like this. If I were to pin anything further, it would be the parts of a failed result that are easy to lose: the kind beside ImpossibleBounds, the target location beside PastTheEnd, and the default location beside PointerCutShort. A count that fills the page exactly, together with the next larger one, would fix the boundary that rowTableEnd now serves. A deleted entry with an impossible offset would show that it still returns without a fault.

@@ -10,15 +10,34 @@
 namespace leafward::jet {
 namespace {
 
-constexpr std::size_t kPointerLength = 4;  // entry (1 byte), page (3 bytes)
+// The row table: the count at rowCountOffset, then one entry per row.
+constexpr std::size_t kCountLength = 2;
+constexpr std::size_t kEntryLength = 2;
+
+// A moved row's pointer: the entry number (1 byte), then the page number (3 bytes).
+constexpr std::size_t kPointerPageAt = 1;
+constexpr std::size_t kPointerLength = 4;
+
+// Where a row table of `count` entries ends; no row may start before it.
+std::size_t rowTableEnd(const JetFormat& format, std::size_t count) {
+  return format.rowCountOffset + kCountLength + kEntryLength * count;
+}
+
+// The row offset held in an entry, without the flag bits.
+std::size_t rowOffset(std::uint16_t entry) { return entry & kRowOffsetMask; }
+
+// `found` with `fault` set; whatever was learned before the failure stays in it.
+FoundRow failed(FoundRow found, RowFault fault) {
+  found.fault = fault;
+  return found;
+}
 
 }  // namespace
 
 std::optional<std::size_t> RowTable::count() const {
   const std::size_t count = readU16(page_, format_.rowCountOffset);
-  // After rowCountOffset the table needs 2 bytes for the count and 2 per entry; a count whose last
-  // entry would end past pageSize is rejected.
-  if (format_.rowCountOffset + 2 + 2 * count > format_.pageSize) return std::nullopt;
+  // A count whose last entry would end past pageSize is rejected.
+  if (rowTableEnd(format_, count) > format_.pageSize) return std::nullopt;
   return count;
 }
 
@@ -38,12 +57,12 @@
 }
 
 std::optional<RowExtent> RowTable::extent(std::size_t slot, std::size_t count) const {
-  const std::size_t tableEnd = format_.rowCountOffset + 2 + 2 * count;
-  const std::size_t start = entry(slot) & kRowOffsetMask;
+  const std::size_t tableEnd = rowTableEnd(format_, count);
+  const std::size_t start = rowOffset(entry(slot));
   // Rows fill the page from its end, so slot 0 ends at pageSize and each later slot ends at the
   // previous entry's offset: offsets 4000 and 3900 on a 4096-byte page give [4000, 4096) and
   // [3900, 4000).
-  const std::size_t end = slot == 0 ? format_.pageSize : entry(slot - 1) & kRowOffsetMask;
+  const std::size_t end = slot == 0 ? format_.pageSize : rowOffset(entry(slot - 1));
   // Rejects a start inside the row table, an empty or reversed row, and an end past the page.
   if (start < tableEnd || start >= end || end > format_.pageSize) return std::nullopt;
   return RowExtent{start, end};
@@ -51,35 +70,28 @@
 
 std::optional<RowLocation> RowTable::pointer(RowExtent extent) const {
   if (extent.size() < kPointerLength) return std::nullopt;
-  // The first byte is the entry number and the next three bytes are the page number.
-  return RowLocation{readU24(page_, extent.start + 1), page_[extent.start]};
+  return RowLocation{readU24(page_, extent.start + kPointerPageAt), page_[extent.start]};
 }
 
 FoundRow findEntry(Bytes page, RowLocation at, const JetFormat& format, std::uint32_t tablePage) {
   FoundRow found;
   found.location = at;
   found.page = page;
-  if (!RowTable::belongsTo(page, tablePage)) {
-    found.fault = RowFault::NotTheTablesPage;
-    return found;
-  }
+  if (!RowTable::belongsTo(page, tablePage)) return failed(found, RowFault::NotTheTablesPage);
+
   const RowTable rows(page, format);
   const auto count = rows.count();
-  if (!count) {
-    found.fault = RowFault::RowTableTooLong;
-  } else if (at.slot >= *count) {
-    found.fault = RowFault::NoSuchEntry;
-  } else {
-    found.kind = RowTable::kindOf(rows.entry(at.slot));
-    // A deleted entry returns with neither an extent nor a fault.
-    if (found.kind == SlotKind::Deleted) return found;
-    const auto extent = rows.extent(at.slot, *count);
-    if (extent) {
-      found.extent = *extent;
-    } else {
-      found.fault = RowFault::ImpossibleBounds;
-    }
-  }
+  if (!count) return failed(found, RowFault::RowTableTooLong);
+  if (at.slot >= *count) return failed(found, RowFault::NoSuchEntry);
+
+  found.kind = RowTable::kindOf(rows.entry(at.slot));
+  // A deleted entry returns with neither an extent nor a fault.
+  if (found.kind == SlotKind::Deleted) return found;
+
+  // The kind is already set, so a result with impossible bounds still says what the entry is.
+  const auto extent = rows.extent(at.slot, *count);
+  if (!extent) return failed(found, RowFault::ImpossibleBounds);
+  found.extent = *extent;
   return found;
 }
 
@@ -88,20 +100,15 @@
                         const std::function<Bytes(std::uint32_t)>& pageAt) {
   FoundRow moved;
   const auto target = RowTable(pointer.page, format).pointer(pointer.extent);
-  if (!target) {
-    moved.fault = RowFault::PointerCutShort;
-    return moved;
-  }
+  // Without a target there is no entry to name, so the location stays at its default.
+  if (!target) return failed(moved, RowFault::PointerCutShort);
   moved.location = *target;
   // A page number past the file is refused before pageAt is asked for it.
-  if (target->page >= pageCount) {
-    moved.fault = RowFault::PastTheEnd;
-    return moved;
-  }
+  if (target->page >= pageCount) return failed(moved, RowFault::PastTheEnd);
   moved = findEntry(pageAt(target->page), *target, format, tablePage);
   // Only a faultless result is relabelled, so a fault that findEntry reported is kept.
   if (moved.fault == RowFault::None && moved.kind != SlotKind::MovedRow) {
-    moved.fault = RowFault::NotAMovedRow;
+    return failed(moved, RowFault::NotAMovedRow);
   }
   return moved;
 }
